The sale summary lists item after item with one set of totals at the foot. The company and group names of each item are already read, but their columns are hidden, so a user who wants the sales of one company has to search for it and load the period again, company by company.

Let the user choose subtotals per company or per group, and switch between them and the plain list without loading again. Items without a company or group need a section of their own. The exported sheet should follow the list; the item-wise print and the plain list stay as they are.

The rows this screen loads already carry what is needed. `saleCell` returns `companyName` for column 8 and `groupName` for column 9, yet the comment above the list says that both columns have width 0. The names therefore travel from the database into the list and nobody can read them there. The only way to learn what one company sold is to narrow the search and press OK again.

The simplest answer would be to give those two columns a width. That would show the names but still leave the adding up to the user, and it would widen a list whose item name column alone takes 367 twips. The need is for sums, so I want the items gathered under their company or group with a sum line beneath each section.

A second possibility is one line per company, with the items left out. The list's name column is an item column, though, and `RowsList` offers no way that I know of to rename a header once the list is built. Company names standing alone under an item heading would mislead. With the items kept and a sum line worded "Acme - Total" after them, the heading remains right and the user sees what each sum is made of.

The choice does not belong in the query. `SaleSummaryQuery` has no field for it, and a new read would return the same rows anyway. It is a matter of layout over rows that `load_` already holds, so switching the choice can lay out the last load again at once. That also means the searches, dates and view on the header play no part when the user switches: the sections always describe the last load, just as the rows on screen do today.

For the sums I use `saleSummaryTotals`, the function that gives the boxes at the foot their figures. It adds the figures exactly as the list shows them, so the section sums agree with the foot. Adding the `double` fields myself would be shorter to write, but it could leave a subtotal that differs from the total by a rounding step. The cost is that each section needs its own vector of rows. That copy is made only when subtotals are chosen, and the strings inside a `QString` are shared rather than duplicated.

Take three rows in this order: ALPHA, quantity 5, value 100.00, company "Acme"; BETA, 2, 40.00, no company; GAMMA, 3, 60.50, company "ACME". Under the present lines the list shows those three rows in that order, and nothing on screen says that ALPHA and GAMMA belong together. With "Company Wise" chosen it shows ALPHA, GAMMA, "Acme - Total" with 8 and 160.50, then BETA and "(No Company) - Total" with 2 and 40.00. The two sums come to 10 and 200.50, which is what the foot shows in either layout.

That example settles two rules. Names that differ only in case fall into one section, which takes the spelling met first, because two sections for the same company would defeat the purpose. An item whose name is empty, which happens when it has no row in Items, must not vanish or end up under a blank heading, so it goes into a section of its own that comes after the named ones. Names are trimmed first, so a name made only of spaces counts as empty too.

Sections run in name order, while the items within a section keep the order of the load. I considered ordering the sections by their first item instead, but with the items sorted by name the companies would then appear in an order that looks random. Keeping the load's order inside each section means the Sort choice still has an effect the user can see.

The sum lines need to stand out, so they are bold through the model's `setLook`. The look outlives one fill of the list, so it has to be replaced on every fill and emptied when the plain list returns; otherwise a plain item row could stay bold because a sum once stood at its index. For the moment between filling the rows and replacing the look, the function checks the row index against the lines it owns, so an older look cannot read past its end. Bold type may not reach the sheet, which is one more reason for the word "Total" in the name cell.

Ownership deserves some care. The plain layout hands the list the load itself, as now. The subtotal layout builds its own vector of lines, and both the list and the look hold it through a `shared_ptr`. The cells therefore never depend on a load that has since been replaced, nor on members of a window that is closing.

The class declaration stays as it is, so the drop-down is a local in the constructor with an object name, and `cmdOK_Click` looks it up by that name. I read its index when the new rows are shown and not together with the query inputs. If the choice changes while the read is under way, the result then appears in the layout the user sees selected. Before the first OK, `load_` is empty, and changing the choice does nothing beyond setting up the next load.

I place the drop-down in row 2 of the input grid, in columns 2 and 3 beside the date pickers, so the row of captions and boxes above needs no ninth column. Its label is set as its buddy, since the label stands beside the box instead of above it. The first choice is "None", and it takes the same `setRowsOf` call with `saleCell` as today, so a user who never touches the drop-down gets the same rows.

Print still stages `load_->rows`. Its layout is the item-wise report, which draws one line per item, and sum lines mixed into it would look like items. Export writes the list as shown, so a sheet made with subtotals on contains the sum lines as well. Anyone who adds up a whole column of such a sheet will count each sale twice, and the "Total" wording is what tells those lines apart. The sum lines fill columns 2, 3, 6 and 7 and leave 4 and 5 blank, because returns are not computed for items either.

A test should load a few items from two companies plus one without a company, then check the cell texts and line count under each choice, including the two spellings of one name. It should also switch back to "None" and find the original rows in the original order with no bold font, compare the foot boxes before and after switching, and change the choice before any load. The comment about column positions has to mention the new cell function as well, because it addresses the same numbers.

@@ -3,7 +3,9 @@
  * the view, which setView or F9 changes; OK gathers the view, dates, two searches, sort and
  * valuation into one query, reads the rows and totals them. The rows and their title are kept
  * together in load_, so Print and the export title describe the last load even after the header or
- * dates change. The rows on screen likewise stay as they are until the next OK.
+ * dates change. The rows on screen likewise stay those of the last load until the next OK; the
+ * Subtotals choice only lays the same rows out again, by company or by group with a sum under
+ * each. Print stages the item rows alone, and Export writes the list as it is shown.
  */
 #include "reports/frmSaleSummary.h"
 
@@ -41,6 +43,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <map>
 #include <tuple>
 
 namespace vantrel {
@@ -70,6 +73,89 @@
     case 9: return r.groupName;
     default: return {};
     }
+}
+
+// The places of the choices in subtotalChoices().
+enum SubtotalChoice : int { NoSubtotals = 0, CompanySubtotals, GroupSubtotals };
+
+const QStringList& subtotalChoices() {
+    static const QStringList choices{QStringLiteral("None"), QStringLiteral("Company Wise"), QStringLiteral("Group Wise")};
+    return choices;
+}
+
+// One line of the list with subtotals: an item, or the sum that closes a company or a group.
+struct SubtotalLine {
+    SaleSummaryRow item{};  // unused in a sum line
+    bool isTotal = false;
+    QString name{};  // the three texts of a sum line
+    QString qty{};
+    QString value{};
+};
+
+// Sections run by name without regard to case, so "Acme" and "ACME" are one; the items without a
+// name come last.
+struct SectionOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The rows gathered by company or by group, each section closed by its sum. Within a section the
+// items keep the order of the load, which is the order chosen under Sort.
+std::vector<SubtotalLine> subtotalLines(const std::vector<SaleSummaryRow>& rows, bool byGroup) {
+    std::map<QString, std::vector<SaleSummaryRow>, SectionOrder> sections;
+    for (const SaleSummaryRow& r : rows) {
+        const QString& name = byGroup ? r.groupName : r.companyName;
+        sections[name.trimmed()].push_back(r);
+    }
+    const QString unnamed = byGroup ? QStringLiteral("(No Group)") : QStringLiteral("(No Company)");
+    std::vector<SubtotalLine> lines;
+    lines.reserve(rows.size() + sections.size());
+    for (const auto& [name, items] : sections) {
+        for (const SaleSummaryRow& r : items) lines.push_back(SubtotalLine{.item = r});
+        // Summed as the boxes under the list are, so the sums of the sections add up to them.
+        const SaleSummaryTotals t = saleSummaryTotals(items);
+        SubtotalLine total;
+        total.isTotal = true;
+        total.name = (name.isEmpty() ? unnamed : name) + QStringLiteral(" - Total");
+        total.qty = t.qty.text();
+        total.value = money::text(t.value);
+        lines.push_back(std::move(total));
+    }
+    return lines;
+}
+
+// A sum fills the same columns as an item does in saleCell; the return columns stay blank here too.
+QString subtotalCell(const SubtotalLine& line, int column) {
+    if (!line.isTotal) return saleCell(line.item, column);
+    switch (column) {
+    case 1: return line.name;
+    case 2:
+    case 6: return line.qty;
+    case 3:
+    case 7: return line.value;
+    default: return QString();
+    }
+}
+
+// Shows the rows of a load as chosen under Subtotals; `held` owns `rows`. The look stays with the
+// list from one fill to the next, so it is set anew each time and emptied for the plain list.
+void showSales(RowsList* list, const std::shared_ptr<const void>& held, const std::vector<SaleSummaryRow>& rows, int choice) {
+    if (choice != CompanySubtotals && choice != GroupSubtotals) {
+        list->setRowsOf(held, rows, saleCell);
+        list->rows()->setLook({});
+        return;
+    }
+    const auto lines = std::make_shared<const std::vector<SubtotalLine>>(subtotalLines(rows, choice == GroupSubtotals));
+    list->setRowsOf(lines, *lines, subtotalCell);
+    QFont bold = list->font();
+    bold.setBold(true);
+    // The size is checked because the next fill puts its rows in before it replaces this look.
+    list->rows()->setLook([lines, bold](std::size_t row, int, int role) -> QVariant {
+        if (role != Qt::FontRole || row >= lines->size() || !(*lines)[row].isTotal) return QVariant();
+        return bold;
+    });
 }
 
 } // namespace
@@ -96,6 +182,8 @@
     txtSearch1 = namedBox(this, QStringLiteral("txtSearch1"));
     for (QLineEdit* b : {txtSearch, txtSearch1}) b->setMinimumWidth(140);
     nameSearchPairs({{cboSearch, txtSearch}, {cboSearch1, txtSearch1}});
+    // Not a member: cmdOK_Click finds it by its name.
+    auto* cboSubtotals = choiceBox(this, "cboSubtotals", subtotalChoices());
     cmdOK = newScreenButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdPrint = newScreenButton(QStringLiteral("&Print"), this);
@@ -122,13 +210,18 @@
     // The pickers sit in row 2, straight under the date boxes they belong to in columns 0 and 1.
     inputs->addWidget(dtpFromDate, 2, 0);
     inputs->addWidget(dtpToDate, 2, 1);
+    // Beside the pickers, with its label in front of it, so the row above needs no ninth column.
+    QLabel* subtotalsLabel = namedLabel(this, QString(), QStringLiteral("Subtotals"));
+    subtotalsLabel->setBuddy(cboSubtotals);
+    inputs->addWidget(subtotalsLabel, 2, 2);
+    inputs->addWidget(cboSubtotals, 2, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (FaceButton* b : {cmdOK, cmdPrint, cmdExport, cmdClose}) buttons->addWidget(b);
 
     // The item id, company and group columns have width 0 but keep their positions, 0, 8 and 9.
-    // saleCell and the export formats address columns by these same positions, so inserting or
-    // moving one means changing all three places.
+    // saleCell, subtotalCell and the export formats address columns by these same positions, so
+    // inserting or moving one means changing all four places.
     lv1 = logbook::reportRows(this, QStringLiteral("lv1"),
                               {QStringLiteral("ItemID"), QStringLiteral("Item Name"), QStringLiteral("Sale Qty"), QStringLiteral("Value"),
                                QStringLiteral("Ret. Qty"), QStringLiteral("Ret. Value"), QStringLiteral("Net Qty"), QStringLiteral("Net Value"),
@@ -173,6 +266,11 @@
     connect(cmdPrint, &FaceButton::clicked, this, &frmSaleSummary::cmdPrint_Click);
     connect(cmdExport, &FaceButton::clicked, this, &frmSaleSummary::cmdExport_Click);
     connect(cmdClose, &FaceButton::clicked, this, &QWidget::close);
+    // Lays the last load out again without reading; before the first OK there is nothing to show.
+    connect(cboSubtotals, &QComboBox::currentIndexChanged, this, [this](int choice) {
+        if (!load_) return;
+        runGuarded([&] { showSales(lv1, load_, load_->rows, choice); });
+    });
 
     // Both pickers get the same day, so the window opens on a period of one day: the latest
     // voucher day, or today when there is none. If a picker does not accept that day, it falls
@@ -212,7 +310,10 @@
         // vector could no longer be relied on to hold them.
         const SaleSummaryTotals t = saleSummaryTotals(rows);
         auto load = std::make_shared<const Load>(Load{std::move(rows), saleSummaryTitle(q.view, q.from, q.to)});
-        lv1->setRowsOf(load, load->rows, saleCell);
+        // Read only now, not with the query: it is no part of the read, and the rows are to appear
+        // as the box stands when they are shown.
+        const int subtotals = findChild<QComboBox*>(QStringLiteral("cboSubtotals"))->currentIndex();
+        showSales(lv1, load, load->rows, subtotals);
         txtV1->setText(t.qty.text());
         txtV2->setText(money::text(t.value));
         // Returns are not computed, so both return boxes show zero and the net boxes repeat the
@@ -232,7 +333,8 @@
         std::vector<QVariantMap> rows;
         // Before the first OK there is no load, so an empty set of rows is staged and the report
         // still opens. Otherwise the stored title goes with the stored rows, whatever the header
-        // says now.
+        // says now. The layout is item-wise, so the item rows go to it without the sums that the
+        // list may show between them.
         if (load_) rows = saleSummaryPrintRows(companyHeader(readCompanyRow(CompanyDb)), load_->title, load_->rows);
         stagePrintingRows(RegisterDb, rows);
         previewReport(reportsFile(QStringLiteral("SaleSummaryItemWise.rpt")));
